The chart window tests open each room chart once and never give it new data. Three things the window offers are therefore unchecked here: handing an open window a different chart, opening a window for a facade, and closing a window with Esc. Please extend the tests so that a replaced chart must show its new title and its new bars in the same window. A window should report the kind it was opened with, and Esc should close the front chart window while the one behind it stays open. The program itself does not change.

The fixture's Open takes only bounds and always passes TChartWindow::Kind::Room together with ThreeHours(). No test that uses it can therefore get a facade window, and the chart a window starts with is always the same one. TChartView has SetChart, TChartWindow has ChartKind, and its header comment says that Esc closes the window as well. Callers can use all three, so a regression in any of them ought to show up in these tests.

For the kind, I give Open a second parameter that defaults to Room. Calls such as Open(TRect(0, 0, 40, 28)) still build a room window with the same chart, so they need no change. A second helper for facade windows would only repeat the cast and the InsertWindow call. I leave the chart out of the parameters, because the replacement test should go through SetChart on a window that has already been drawn.

To judge a replaced chart I need the row of the zero line, which the colour test currently finds with its own loop over screen column o.x + 5. I move that search into the fixture as ZeroRow so that both tests share it. The present loop runs downwards and keeps the last row that holds U'\u253C'. The shared version scans from the bottom and returns the first match, which is the same row, and it still gives -1 when there is none. ASSERT_GT(zeroRow, 0) stays in the colour test, so that test is no weaker than before.

For the replacement data, the simplest chart that clearly differs is ThreeHours() with its third column overwritten by a copy of the first. Copying the whole column brings its stacked segments along, so I don't have to restack anything or rely on how StackColumn treats a column that is already stacked. The axis is left alone, so the zero line should stay where it was. The copied label means that the first hour's label appears twice, which does not matter for this check.

An example shows what the test separates. In a window 40 cells wide the view is 38 wide, since the frame takes one cell on each side, so 6 + 2 * (38 - 6) / 3 gives view column 27 for the third bar. With the original chart, the colour test requires no 'B' in that column above zeroRow and at least one from zeroRow downwards. After SetChart the expectation turns over: the first 'B' must lie above zeroRow, and none may appear from zeroRow + 1 on. If SetChart kept the old data, or the view drew from something stale, both checks would fail. I leave zeroRow itself out of the second check because that row may belong to either side of the border, and the test has no reason to decide which.

The title check is a plain search for "Jiny graf" in the screen text. I don't assert that the old title is gone, because the window frame might carry a title of its own, and that is not what this test is about. The new title has no capital B, so it cannot be mistaken for a block in the text that Column returns.

For Esc I open a room window and then a facade window over it, and check ChartKind on both before anything closes. The look at the desktop has to happen inside the script: once ScriptedInput runs dry it sends further Esc keys before Terminate, and those would probably close the room window too. Then runs its action at the next terminal read, when the first Esc has been handled. At that point the desktop must hold one child fewer and the room window must be on top, since the last child is the top of the Z-order.

The starting values make a skipped action visible: after is 0 and roomInFront is false, so both expectations fail if the script never gets that far. I compare the room pointer inside the action, while that window still exists, and only use the stored results after Run returns. Comparing the child count with the one taken before Esc also avoids assuming how many views the desktop holds by itself.

@@ -48,9 +48,9 @@
     ScriptedInput keys;
     TApplication app{screen, keys};
 
-    TChartWindow* Open(TRect bounds) {
+    TChartWindow* Open(TRect bounds, TChartWindow::Kind kind = TChartWindow::Kind::Room) {
         return static_cast<TChartWindow*>(app.InsertWindow(
-            std::make_unique<TChartWindow>(TChartWindow::Kind::Room, bounds, ThreeHours())));
+            std::make_unique<TChartWindow>(kind, bounds, ThreeHours())));
     }
     // The glyphs of the view's inside, column by column of one screen column.
     std::string Column(const TChartWindow& w, int x) {
@@ -61,6 +61,13 @@
             out += ch < 128 ? static_cast<char>(ch) : (ch == U'\u2588' ? 'B' : '~');
         }
         return out;
+    }
+    // The view's row where the zero line meets the axis, or -1.
+    int ZeroRow(const TChartWindow& w) {
+        const TPoint o = w.View()->MakeGlobal({0, 0});
+        for (int y = w.View()->Size().y - 1; y >= 0; --y)
+            if (screen.At(o.x + 5, o.y + y).ch == U'\u253C') return y;
+        return -1;
     }
     int Count(const std::string& text, char c) {
         return static_cast<int>(std::count(text.begin(), text.end(), c));
@@ -90,10 +97,7 @@
     EXPECT_NE(text.find("\u2588"), std::string::npos);
     EXPECT_EQ(text.find('#'), std::string::npos);
     // The zero line, and the third hour's bar below it only.
-    const TPoint o = w->View()->MakeGlobal({0, 0});
-    int zeroRow = -1;
-    for (int y = 0; y < w->View()->Size().y; ++y)
-        if (screen.At(o.x + 5, o.y + y).ch == U'\u253C') zeroRow = y;
+    const int zeroRow = ZeroRow(*w);
     ASSERT_GT(zeroRow, 0);
     const std::string hour3 = Column(*w, 6 + 2 * (w->View()->Size().x - 6) / 3);
     EXPECT_EQ(hour3.substr(0, static_cast<std::size_t>(zeroRow)).find('B'), std::string::npos)
@@ -128,4 +132,38 @@
     EXPECT_EQ(w->View()->Size().x, 48);
 }
 
+TEST_F(ChartFixture, AReplacedChartIsDrawnInTheSameWindow) {
+    TChartWindow* w = Open(TRect(0, 0, 40, 28));
+    app.Redraw();
+    LoadChart chart = ThreeHours();
+    chart.title = "Jiny graf";
+    chart.columns[2] = chart.columns[0]; // the third bar now stands above zero
+    w->View()->SetChart(chart);
+    app.Redraw();
+    EXPECT_NE(screen.Text().find("Jiny graf"), std::string::npos);
+    const int zeroRow = ZeroRow(*w);
+    ASSERT_GT(zeroRow, 0);
+    const std::string hour3 = Column(*w, 6 + 2 * (w->View()->Size().x - 6) / 3);
+    EXPECT_LT(hour3.find('B'), static_cast<std::size_t>(zeroRow)) << hour3;
+    EXPECT_EQ(hour3.find('B', static_cast<std::size_t>(zeroRow) + 1), std::string::npos) << hour3;
+}
+
+TEST_F(ChartFixture, EscClosesTheFrontWindowAndLeavesTheOtherOpen) {
+    TChartWindow* room = Open(TRect(0, 0, 40, 20));
+    TChartWindow* facade = Open(TRect(5, 2, 45, 22), TChartWindow::Kind::Facade);
+    EXPECT_EQ(room->ChartKind(), TChartWindow::Kind::Room);
+    EXPECT_EQ(facade->ChartKind(), TChartWindow::Kind::Facade);
+    const std::size_t before = app.DeskTop()->Children().size();
+    std::size_t after = 0;
+    bool roomInFront = false;
+    // Looked at inside the script: once it is dry, more Esc keys follow.
+    keys.Esc().Then([&] {
+        after = app.DeskTop()->Children().size();
+        roomInFront = app.DeskTop()->Children().back() == room;
+    });
+    app.Run();
+    EXPECT_EQ(after, before - 1);
+    EXPECT_TRUE(roomInFront);
+}
+
 } // namespace
